pp-sfx can only tell whether a recipe would be refused for clipping or for missing its tier by writing a WAV file for it, one recipe at a time. `--measure` takes several recipes but refuses none of them on those grounds. Add a `--check RECIPE.sfx...` mode that holds every recipe given to the same rules as the single-file command. It should report each refusal in the same words, carry on after one, write no WAV, and exit with 1 if any recipe was refused and 0 otherwise. `--check` without recipes, or together with `--measure`, is a usage error.

The rules that decide whether a sound is acceptable sit in the middle of runCli today. It parses the recipe and renders it, returns 1 on a RecipeError, returns 1 if audio.clipped is above zero, takes a reading with measure, and returns 1 if a recipe with a tier is further than Loudness::tolerance from its target. Only after all that does it reach the code that writes the file. The rules are therefore reachable only by a command that has exactly two paths and is about to produce output.

That is awkward for anyone who keeps a set of recipes. After a change that touches many sounds, the question is which of them would now be refused, and the only way to ask is to run the tool once per recipe with an output path nobody wants. The `--measure` mode does accept a list, but the comment at the top of the file says that only the single-file path refuses a sound for clipping or for missing its tier. A table has to be read by a person, whereas a script needs an exit status.

I considered making `--measure` strict, so that a missed target would change its status. That would alter what existing users of the table get, and the table is useful precisely while a sound is still being tuned and is expected to miss. I also considered letting the single-file form run without an output path, but a lone path is a usage error today, and that form would still handle only one recipe. A separate `--check` option leaves both existing modes as they are.

The rules must not exist twice. If the new mode had its own copy of the clipping test and the tolerance test, the two could drift apart, and a recipe could pass the check and then be refused when the WAV is written. So I move the whole sequence from runCli into one helper, accept, which takes a path and the error stream. It returns the rendered audio with its reading, or an empty std::optional once it has written the reason for the refusal.

An optional fits because every refusal in that sequence has the same status, 1. The caller does not need to know which rule failed, since the message has already gone to err. Returning a status code instead would need an output parameter for the audio. Throwing a RecipeError for a clipped sound would also be wrong, because that type carries a file and a line number, and clipping belongs to no single line.

The order inside accept stays as it is in runCli now. A recipe that cannot be parsed or rendered is reported first, then clipping, and only then is the loudness measured. A clipped sound therefore still gets the clipping message alone, even if it also misses its tier, and no loudness is measured for it. The message texts stay the same too, with the path given on the command line at the front of the clipping and tier messages.

On top of that, checkAll is a short loop. It calls accept for each path, sets the status to 1 when the result is empty, and carries on. Stopping at the first refusal would make the user fix and rerun once per faulty recipe, which is the tedium this mode is meant to remove. It takes no output stream for ordinary results, so a run in which everything passes prints nothing, and `--verbose` has no effect on it. Silence and a status of 0 are what a build script wants.

Take an action recipe judged at -21.0 LUFS, where the tier's target is -19.0. The distance is 2.0 dB, which is more than the tolerance of 1.5. Today `pp-sfx tap.sfx tap.wav` prints that the sound is -21.0 LUFS, advises moving its 'peak' by 2.0 dB, and returns 1. With the helper in place the same command takes the same steps and gives the same message and status. A recipe at -20.0 misses by only 1.0 and goes on to be written in both cases.

Now take `pp-sfx --check a.sfx tap.sfx c.sfx`, where tap.sfx is that same sound and the other two are fine. Today `--check` is not a known option, so the argument loop rejects it and the command returns 2 without looking at any recipe. With the new mode, a.sfx passes silently, tap.sfx produces the message about 2.0 dB, c.sfx is still rendered and checked, and the status is 1. No WAV file is created for any of the three.

The dispatch needs care now that there are two list modes. The condition `measuring != checking && !paths.empty()` holds when exactly one of them is requested and there is at least one recipe. Everything else falls through to the usage test, which rejects either flag as well as any path count other than 2. So `--check` alone, `--measure` alone, and both together all print kUsage and return 2. Without either flag, two paths still lead to the single-file command. Of these cases, only the ones that contain `--check` behave differently from today.

Combining the two flags could have been given a meaning, such as a table with a strict status. I prefer to reject it, because silently favouring one flag would hide a mistake, and a combined mode would need its own decision about what to print for a clipped sound. The usage text gains a synopsis line and a description of `--check`, so `--help` and the usage errors mention it as well. The comment at the top of the file also has to change, because it says that only the single-file path refuses sounds.

In runCli I bind the two parts of the accepted result to the names audio and m, which the code after this point already works with. The binding is a reference into the optional, which lives until runCli returns, so the samples are not copied. The writing step still begins only after every refusal has returned, so the comment there about leaving an existing output file as it was remains true. I also include <optional> directly, since the file now names std::optional itself, even though the loudness header brings it in.

The tests run the command line through runCli with two streams, so the new mode can be pinned there. They should cover a list of good recipes that returns 0 with both streams empty, and a list with a bad recipe before a clipped one, where both messages appear and the status is 1. The usage cases should return 2, and one test should compare the `--check` message for a missed tier with the message of the single-file command. The public declaration of runCli does not change, though its comment describes only the single-file form, and the README for the tool probably deserves a line about `--check` separately.

@@ -1,8 +1,9 @@
 /*
- * Turns the arguments into either one WAV file or a loudness table for several recipes. Both paths
- * parse a recipe, render it and take the same reading, but only the single-file path refuses a
- * sound for clipping or for missing its tier. There each check returns early with its own exit
- * status, and the WAV is written once they have passed. The caller supplies both output streams.
+ * Turns the arguments into one WAV file, a loudness table for several recipes, or a check of several
+ * recipes that writes no file. The table refuses no sound for clipping or for missing its tier. The
+ * other two share one set of rules for that: the single-file path writes the WAV once they have
+ * passed, and the check reports each refusal and goes on to the next recipe. The caller supplies
+ * both output streams.
  */
 #include "sfx/cli.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <stdexcept>
 
 namespace pp::sfx {
@@ -23,10 +25,12 @@
 constexpr const char* kUsage =
     "usage: pp-sfx [--verbose] RECIPE.sfx OUT.wav\n"
     "       pp-sfx --measure RECIPE.sfx...\n"
+    "       pp-sfx --check RECIPE.sfx...\n"
     "Synthesises the sound described by RECIPE.sfx into a 16-bit 44100 Hz WAV file. A recipe with\n"
     "a tier is refused when its loudness misses the tier's target by more than 1.5 dB.\n"
     "  --verbose   print the duration, peak and loudness of the result\n"
-    "  --measure   print each recipe's tier, loudness and loss through a phone's speaker\n";
+    "  --measure   print each recipe's tier, loudness and loss through a phone's speaker\n"
+    "  --check     report every recipe that would be refused, without writing a WAV file\n";
 
 // Level is a linear amplitude with 1.0 at full scale, so 0.5 gives about -6.0. Silence has no
 // logarithm and gets -200, the value loudness readings start from too.
@@ -50,6 +54,55 @@
     m.judged = Loudness::judged(tier, m.reading);
     m.phoneDrop = Loudness::phoneLoss(tier, audio);
     return m;
+}
+
+// A sound that broke none of the rules, with the reading it was judged by.
+struct Accepted {
+    Audio audio;
+    Measured measured;
+};
+
+// Renders the recipe at `path` and holds it to the rules for a finished sound. A refusal is
+// explained on `err` and gives an empty result.
+std::optional<Accepted> accept(const std::string& path, std::ostream& err) {
+    Recipe recipe;
+    Accepted sound;
+    try {
+        recipe = RecipeParser::parseFile(path);
+        sound.audio = Renderer::render(recipe);
+    } catch (const RecipeError& error) {
+        err << error.what() << '\n';
+        return std::nullopt;
+    }
+    if (sound.audio.clipped > 0) {
+        err << path << ": the sound clips (" << sound.audio.clipped
+            << " samples beyond full scale): lower its gain or set 'peak'\n";
+        return std::nullopt;
+    }
+    sound.measured = measure(recipe, sound.audio);
+    if (recipe.tier) {
+        const double target = Loudness::target(*recipe.tier);
+        const double judged = sound.measured.judged;
+        // An action sound judged at -21.0 misses -19.0 by 2.0, more than 1.5, and is told to move
+        // by 2.0 dB; one at -20.0 passes. The advice is target minus reading, so a positive number
+        // means louder.
+        if (std::abs(judged - target) > Loudness::tolerance) {
+            err << path << ": the sound is " << std::fixed << std::setprecision(1) << judged
+                << " LUFS, the " << Loudness::name(*recipe.tier) << " tier is " << target << " (within "
+                << Loudness::tolerance << " dB): move its 'peak' by " << target - judged << " dB\n";
+            return std::nullopt;
+        }
+    }
+    return sound;
+}
+
+// Goes through all the recipes even after a refusal, so one run shows everything there is to mend.
+int checkAll(const std::vector<std::string>& paths, std::ostream& err) {
+    int status = 0;
+    for (const auto& path : paths) {
+        if (!accept(path, err)) status = 1;
+    }
+    return status;
 }
 
 int measureAll(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err) {
@@ -92,6 +145,7 @@
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool verbose = false;
     bool measuring = false;
+    bool checking = false;
     std::vector<std::string> paths;
     for (const auto& arg : args) {
         if (arg == "--help" || arg == "-h") {
@@ -102,46 +156,25 @@
             verbose = true;
         else if (arg == "--measure")
             measuring = true;
+        else if (arg == "--check")
+            checking = true;
         else if (!arg.empty() && arg[0] == '-') {
             err << "pp-sfx: unknown option '" << arg << "'\n" << kUsage;
             return 2;
         } else
             paths.push_back(arg);
     }
-    if (measuring && !paths.empty()) return measureAll(paths, out, err);
-    if (measuring || paths.size() != 2) {
+    // Each of the two list modes needs at least one recipe, and they cannot be combined.
+    if (measuring != checking && !paths.empty())
+        return measuring ? measureAll(paths, out, err) : checkAll(paths, err);
+    if (measuring || checking || paths.size() != 2) {
         err << kUsage;
         return 2;
     }
-    const std::string& recipePath = paths[0];
     const std::string& outPath = paths[1];
-    Recipe recipe;
-    Audio audio;
-    try {
-        recipe = RecipeParser::parseFile(recipePath);
-        audio = Renderer::render(recipe);
-    } catch (const RecipeError& error) {
-        err << error.what() << '\n';
-        return 1;
-    }
-    if (audio.clipped > 0) {
-        err << recipePath << ": the sound clips (" << audio.clipped
-            << " samples beyond full scale): lower its gain or set 'peak'\n";
-        return 1;
-    }
-    const Measured m = measure(recipe, audio);
-    if (recipe.tier) {
-        const double target = Loudness::target(*recipe.tier);
-        // An action sound judged at -21.0 misses -19.0 by 2.0, more than 1.5, and is told to move
-        // by 2.0 dB; one at -20.0 passes. The advice is target minus reading, so a positive number
-        // means louder.
-        if (std::abs(m.judged - target) > Loudness::tolerance) {
-            err << recipePath << ": the sound is " << std::fixed << std::setprecision(1) << m.judged
-                << " LUFS, the " << Loudness::name(*recipe.tier) << " tier is " << target << " (within "
-                << Loudness::tolerance << " dB): move its 'peak' by " << target - m.judged << " dB\n";
-            return 1;
-        }
-    }
+    const std::optional<Accepted> accepted = accept(paths[0], err);
+    if (!accepted) return 1;
+    const auto& [audio, m] = *accepted;
     // Every refusal has returned by now, so a rejected sound leaves an existing output file as it
     // was.
     try {
